A run-length bmp is rejected as broken when another end-of-row code or a jump stands between the last row and the end-of-picture mark. These codes set no pixels, so the picture is complete. Accept such files, but still reject extra pixels or a missing mark.

After the last row, Finish succeeds in only two cases: m_hasEnded is already set, or the two bytes at m_at are exactly 0 and 1. It looks at one pair and never moves past it. The comment allows for the end of a row before the mark, but the condition doesn't: any other pair at m_at leads to Broken(), even if the end mark comes right after it.

Suppose the bytes left at m_at are 0, 0, 0, 1. The second byte is 0 and not 1, so isMarked is false and the file fails today. The same happens with 0, 2, 5, 3, 0, 1, which is a jump of 5 pixels and 3 rows followed by the mark. Neither sequence adds a pixel, so I want both to succeed. By contrast, 4, 7, 0, 1 is a run of four pixels that belongs to no row of the picture. It fails now and has to keep failing, because it probably means that the height or the data are wrong.

I could search the remaining bytes for 0, 1, but that pair can also occur inside other data, for example as the operands of a jump. Reading code by code avoids this. Escape already interprets these codes, so I pass it an empty row instead of parsing jumps a second time. The loop relies on Escape setting m_hasEnded at the end mark and consuming the two operands of a jump. I still have to check that it does no harm with an empty row. Runs and plain indices are refused before Escape is called.

Each pass advances m_at by at least two, so the loop ends. If fewer than two bytes remain, or a jump lacks its operands, Finish still fails. A failure after skipped codes leaves m_at further on, so the position in the error text probably moves with it. Tests should pin down both accepted sequences, the rejected run, and 0, 0 with nothing after it, which must still fail.

@@ -2,6 +2,16 @@
 #include "BmpRunLength.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a code sets no pixels: the end of a row, the end of the picture, or a jump.
+bool SetsNoPixels(unsigned count, unsigned value)
+{
+    return count == 0 && value <= 2;
+}
+
+} // namespace
 
 Outcome BmpRunLength::NextRow(std::span<std::uint8_t> row)
 {
@@ -32,9 +42,17 @@
 
 Outcome BmpRunLength::Finish()
 {
-    // The last row is followed by the end of the picture, possibly after the end of that row.
-    const bool isMarked = m_data.size() - m_at >= 2 && m_data[m_at] == 0 && m_data[m_at + 1] == 1;
-    return m_hasEnded || isMarked ? Outcome::Done() : Broken();
+    // The last row is followed by the end of the picture, possibly after further row ends or jumps.
+    // Pixels there would belong to a row that the picture doesn't have.
+    while (!m_hasEnded) {
+        if (m_data.size() - m_at < 2 || !SetsNoPixels(m_data[m_at], m_data[m_at + 1]))
+            return Broken();
+        const unsigned kind = m_data[m_at + 1];
+        m_at += 2;
+        if (Escape({}, kind) == Step::Broken)
+            return Broken();
+    }
+    return Outcome::Done();
 }
 
 BmpRunLength::Step BmpRunLength::Run(std::span<std::uint8_t> row, unsigned count, std::uint8_t value)
